The test fixture makes tests repeat themselves. After typing a value or receiving a reply, a test has to read the field back separately. The tests for leaving the program and for a failed opening loop over several sessions, destroy each one by hand and repeat the same ending checks, and a session that has not finished hides the cases after it.

Typing and receiving should give back what the field shows, and each way out and each opening fault should be its own named test. Keep every present check, and also confirm a single bus open when the user leaves normally.

The fixture already has a good pattern in `press`, which does something as the user and returns the frame that resulted. `retype` and `receive` do not follow it. Both return void, so a test that wants the outcome has to call `pelvik->control_text` with the right control id on a separate line. The test of the typed values does that with `IDC_VALUE`, and the two reply tests do it with `IDC_REPLY`.

The heavier repetition is in the two tests that end the program. Each loops over cases, starts a session per case, asserts `finished()`, expects exit code 0, fetches the test bus calls, compares the counts, and finally calls `pelvik.reset()`. Only the stimulus, the expected numbers and, for a failed opening, the checks of the box and of the sends differ. The common part belongs in the fixture.

The loops also have a practical flaw. `ASSERT_TRUE(pelvik->finished())` returns from the whole test body when it fails. If Esc stopped ending the program, the close box would not be tried in that run. If the missing driver case did not end, the failed open and the failed registration would go untested. The failure would describe one case and say nothing about the others.

The cases in these two loops share nothing, because every iteration builds a fresh session and resets the test bus in `start`. They are separate tests written inside a loop. The table of typed values is different: it keeps one session for all its rows. The reply table does so deliberately, since each text must replace the one before. I therefore leave those tables as loops and split only the two that restart the program.

With one session per test, the manual `pelvik.reset()` is no longer needed. The fixture owns the session through a `std::unique_ptr`, and googletest builds a new fixture for each `TEST_F`, so the session is destroyed at the end of the test. The `Session` destructor also ends a program that is still running, which means that a failed ending check does not leave a live program behind for the next test. The `SCOPED_TRACE` lines in these loops go as well, because the test name now identifies the case.

I considered keeping the loops and moving only the ending checks into a helper. A fatal assertion inside a helper returns from the helper alone, so the loop would carry on. It would then still need the manual reset, because assigning a new session through `make_unique` constructs the new one before the old one is destroyed, and the layer allows one session at a time. Separate tests avoid that ordering question altogether. A parameterised suite would also work, but it needs a second fixture and an instantiation for five short cases, which is more machinery than it saves.

For the expected counts I reuse `lorvex::test_bus::Calls` instead of passing bare integers. The present rows end in groups such as `1, 1, 0`, which the reader has to match against `int opens, releases, closes`. Designated initialisers put the name beside each number, and the `Faults` values in the same rows already use that syntax. The designators have to follow the declaration order of the struct, so `driver_releases` comes before `opens` and `closes`.

`expect_ended` compares three fields of `Calls`: releases, opens and closes. The struct has more counters, and a caller could assume that an omitted one is expected to be zero. The comment on the helper therefore says that the other counts are not compared. The check that nothing was sent applies only to a failed opening, so it stays in `expect_failed_opening` with its present explanation about `on_init` and `open_link`.

Sharing the helper adds one check. The test of the two ways out looks at releases and closes today, but not at opens. With the shared helper it also expects `opens` to be 1. That follows from the failed registration case, which already expects one open on a start that gets as far as registering the window. A normal start passes through the same step, and nothing in leaving the dialog should open the bus again. The other counts are the ones that the present cases expect.

Take the typed value 300. Today `retype("300")` returns nothing, a second line reads the field and compares it with 300, and `press(IDC_WRITE)` then gives `51F#2C`. Afterwards `retype("300")` itself returns 300, the comparison is made on that result, and the press is the same call with the same expected frame. The keystrokes sent to the program do not change, since the function still sends eight backspaces followed by the text.

For a received length of 255, the test first receives an empty frame to blank the field and then the eight-byte reply. It expects `01 02 03 04 05 06 07 08 ` with the trailing blank. The blanking step stays as a plain call whose result is ignored, and the second `receive` supplies the text to compare. The read has to come after `settle`, because the notification is a posted message. Putting both in `receive` fixes that order for every test that uses the returned text.

For the failed open, the expected values today are one open, one release and no close. The new test passes `{.driver_releases = 1, .opens = 1, .closes = 0}` and the same box text, and `expect_boxes` still requires the caption to be a single blank. The missing driver case states its three zeros explicitly instead of passing empty braces, because zero opens is the point of that case. The accented byte in the registration text stays an escape, since the texts are Windows-1252.

Existing uses of `retype` and `receive` that ignore the result still compile, because neither return value is marked `nodiscard`. The names of the two looped tests do change: they become two tests and three tests. A test filter that spells out the old names would have to follow, which is probably not a concern but is worth checking in the build scripts.

These are tests themselves, so what matters is that no assertion gets lost in the move. Each failed opening must still check the box, the finished state, the exit code, the three counts and the absence of sends. Each way out must still check the finished state, the exit code, one release and one close. A useful manual check is to make one expected count wrong and confirm that only the test named for that case fails while the other four still run.

@@ -33,12 +33,13 @@
         pelvik = std::make_unique<Session>(WinMain);
     }
 
-    // Empties the value field, then types `text` into it.
-    void retype(const std::string &text)
+    // Empties the value field, types `text` into it and returns what the field then holds.
+    std::string retype(const std::string &text)
     {
         // Eight backspaces are more than the longest text these tests leave in the field, and
         // extra ones do nothing.
         pelvik->type_text(IDC_VALUE, std::string(8, '\b') + text);
+        return pelvik->control_text(IDC_VALUE);
     }
 
     // Presses `button` and returns what it sent, checking that it sent one frame and did not pause.
@@ -59,12 +60,38 @@
         return lorvex::candump_frame(sent.back().frame);
     }
 
-    void receive(const lorvex::Frame &frame)
+    // Lets `frame` arrive from the bus and returns what the reply field then shows.
+    std::string receive(const lorvex::Frame &frame)
     {
         lorvex::test_bus::inject(frame);
-        // The notification is a posted message; settling lets Pelvik handle it before the test
-        // looks at the display.
+        // The notification is a posted message; settling lets Pelvik handle it before the
+        // display is read.
         pelvik->settle();
+        return pelvik->control_text(IDC_REPLY);
+    }
+
+    // Checks that Pelvik has ended with exit code 0, and that it released the driver, opened the
+    // bus and closed it as often as `expected` says. The other counts are not compared.
+    void expect_ended(const lorvex::test_bus::Calls &expected)
+    {
+        ASSERT_TRUE(pelvik->finished());
+        EXPECT_EQ(pelvik->exit_code(), 0);
+        lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
+        EXPECT_EQ(calls.driver_releases, expected.driver_releases);
+        EXPECT_EQ(calls.opens, expected.opens);
+        EXPECT_EQ(calls.closes, expected.closes);
+    }
+
+    // Starts Pelvik with `faults` and checks that it shows the one box `box`, sends nothing and
+    // ends as expect_ended() describes.
+    void expect_failed_opening(lorvex::test_bus::Faults faults, const std::string &box,
+                               const lorvex::test_bus::Calls &expected)
+    {
+        start(faults);
+        program_tests::expect_boxes(*pelvik, {{box, " "}});
+        expect_ended(expected);
+        // No start message goes out, since on_init returns as soon as open_link fails.
+        EXPECT_EQ(lorvex::test_bus::calls().sends, 0);
     }
 
     std::unique_ptr<Session> pelvik;
@@ -93,8 +120,7 @@
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        retype(c.typed);
-        EXPECT_EQ(pelvik->control_text(IDC_VALUE), c.typed);
+        EXPECT_EQ(retype(c.typed), c.typed);
         EXPECT_EQ(press(IDC_WRITE), c.frame);
     }
 }
@@ -121,10 +147,8 @@
         {data_frame(0x000, {0x5A}), "5A "},
     };
     start();
-    for (const Case &c : cases) {
-        receive(c.reply);
-        EXPECT_EQ(pelvik->control_text(IDC_REPLY), c.shown) << lorvex::candump_frame(c.reply);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(receive(c.reply), c.shown) << lorvex::candump_frame(c.reply);
     // One fetch for each of the four notifications.
     EXPECT_EQ(lorvex::test_bus::calls().fetches, 4);
     EXPECT_TRUE(pelvik->message_boxes().empty());
@@ -140,10 +164,9 @@
         // The empty frame blanks the field first; otherwise the text from the previous length
         // would pass for the new one.
         receive(data_frame(0x19F, {}));
-        receive(reply);
         // Pelvik's text buffer has room for exactly eight bytes of three characters plus the
         // terminator, so the display loop has to stop at eight whatever length arrives.
-        EXPECT_EQ(pelvik->control_text(IDC_REPLY), "01 02 03 04 05 06 07 08 ");
+        EXPECT_EQ(receive(reply), "01 02 03 04 05 06 07 08 ");
     }
 }
 
@@ -177,54 +200,41 @@
     EXPECT_EQ(pelvik->focus(), GetDlgItem(pelvik->main_window(), IDC_VALUE));
 }
 
-TEST_F(PelvikTest, EscAndTheCloseBoxReleaseTheDriverCloseTheBusAndEndIt)
-{
-    // Both ways out reach the dialog procedure as IDCANCEL and must have the same effect.
-    for (bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "close box");
-        start();
-        if (esc)
-            pelvik->press_key(VK_ESCAPE);
-        else
-            pelvik->click_close_box();
-        ASSERT_TRUE(pelvik->finished());
-        EXPECT_EQ(pelvik->exit_code(), 0);
-        lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
-        EXPECT_EQ(calls.driver_releases, 1);
-        EXPECT_EQ(calls.closes, 1);
-        // The finished session is destroyed before the next start() resets the test bus.
-        pelvik.reset();
-    }
-}
-
-TEST_F(PelvikTest, AFailedOpeningGivesOneBoxAndEndsIt)
-{
-    struct Case {
-        lorvex::test_bus::Faults faults;
-        const char *box;
-        int opens, releases, closes;
-    };
-    // The counts follow how far the strict opening got. Without a driver the bus is never opened;
-    // a failed open gives back the driver but owes no close; a failed registration undoes both.
-    const Case cases[] = {
-        {{.driver_load_fails = true}, "Peut pas ouvrir TRUVEL.VXD !", 0, 0, 0},
-        {{.open_fails = true}, "Peut pas ouvrir DEVICE DRIVER !", 1, 1, 0},
-        {{.registration_fails = true}, "Peut pas enregistrer fen\xEAtre!", 1, 1, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.box);
-        start(c.faults);
-        program_tests::expect_boxes(*pelvik, {{c.box, " "}});
-        ASSERT_TRUE(pelvik->finished());
-        EXPECT_EQ(pelvik->exit_code(), 0);
-        lorvex::test_bus::Calls calls = lorvex::test_bus::calls();
-        EXPECT_EQ(calls.opens, c.opens);
-        EXPECT_EQ(calls.driver_releases, c.releases);
-        EXPECT_EQ(calls.closes, c.closes);
-        // No start message goes out, since on_init returns as soon as open_link fails.
-        EXPECT_EQ(calls.sends, 0);
-        pelvik.reset();
-    }
+// Esc and the close box both reach the dialog procedure as IDCANCEL and must have the same effect.
+TEST_F(PelvikTest, EscReleasesTheDriverClosesTheBusAndEndsIt)
+{
+    start();
+    pelvik->press_key(VK_ESCAPE);
+    expect_ended({.driver_releases = 1, .opens = 1, .closes = 1});
+}
+
+TEST_F(PelvikTest, TheCloseBoxReleasesTheDriverClosesTheBusAndEndsIt)
+{
+    start();
+    pelvik->click_close_box();
+    expect_ended({.driver_releases = 1, .opens = 1, .closes = 1});
+}
+
+// In the three failed openings the counts follow how far the strict opening got.
+TEST_F(PelvikTest, AMissingDriverGivesOneBoxAndEndsIt)
+{
+    // Without a driver the bus is never opened.
+    expect_failed_opening({.driver_load_fails = true}, "Peut pas ouvrir TRUVEL.VXD !",
+                          {.driver_releases = 0, .opens = 0, .closes = 0});
+}
+
+TEST_F(PelvikTest, AFailedBusOpenGivesOneBoxAndEndsIt)
+{
+    // A failed open gives back the driver but owes no close.
+    expect_failed_opening({.open_fails = true}, "Peut pas ouvrir DEVICE DRIVER !",
+                          {.driver_releases = 1, .opens = 1, .closes = 0});
+}
+
+TEST_F(PelvikTest, AFailedRegistrationGivesOneBoxAndEndsIt)
+{
+    // A failed registration undoes both the open and the driver load.
+    expect_failed_opening({.registration_fails = true}, "Peut pas enregistrer fen\xEAtre!",
+                          {.driver_releases = 1, .opens = 1, .closes = 1});
 }
 
 // The drawing the icon was made from: 32 rows of 32 colour digits or '.' for transparent.
